When FluidSynth fails while a MIDI file is being opened, the error we return names only the step that failed, such as loading the soundfont. FluidSynth's own explanation is discarded, so a damaged soundfont looks the same as an unreadable one. The returned error should keep its present wording and add FluidSynth's reason after it when there is one. FluidSynth must still print nothing itself.

SilenceFluidSynthOnce sets a null log handler for every level from FLUID_PANIC up to the last. That keeps the library quiet, but it also throws away the only description of what went wrong inside it. Fail then copies its fixed text into *error, so a failed fluid_synth_sfload always yields "cannot load the soundfont " plus the path. Whether the file was truncated, of the wrong type or unreadable is lost, although FluidSynth probably knew and tried to log it.

I keep the silencing and give only FLUID_PANIC and FLUID_ERR a handler that stores the message instead of printing it. Warnings, information and debug output keep the null handler, because they do not explain a failure and would only confuse the error text. Restoring FluidSynth's default logging would be simpler, but it would write to the process's output and still leave *error uninformative. Fail is the right place to add the reason, since it is where Start's failure text reaches the caller.

The handlers are process-wide, while sources may be rendering on other threads during an open. The mutex taken in Start covers creation and destruction, and probably not rendering, so a plain global string could be raced on or could pick up another source's message. A thread_local string avoids both problems, provided that FluidSynth logs these failures on the thread that called it, which I expect for these synchronous calls. I keep the first message and not the last, because the innermost function probably reports the specific cause before an outer one adds a general failure. Keeping the first also means that repeated errors on a rendering thread do not rewrite the string each time.

A stored message must not outlive the step it belongs to. I therefore clear it before the settings are created, before the soundfont is loaded and before the player is created. Suppose FluidSynth logs "bad header" while loading /tmp/a.sf2 and then returns FLUID_FAILED. Today the caller gets "cannot load the soundfont /tmp/a.sf2"; with the change it gets "cannot load the soundfont /tmp/a.sf2: bad header". If new_fluid_settings returns null and nothing is logged, the result is "cannot set up FluidSynth" both before and after, with no trailing colon.

The old text remains the beginning of the new one, so a caller that shows the error or looks for the known phrase in it is still served. A caller comparing the whole string would notice the suffix, so that has to be checked. A test should open a valid MIDI file with a readable file that is no soundfont, and expect a null result and an error that starts with the present wording. It should not pin FluidSynth's own phrase, which can differ between library versions. A second open with a good soundfont on the same thread should then succeed.

@@ -37,13 +37,30 @@
   return mutex;
 }
 
-// Clears FluidSynth's log handler for every level from FLUID_PANIC up to the last, so the library
-// prints nothing; call_once runs the loop a single time even when several first opens race.
+// The first error FluidSynth logged on this thread since the string was last cleared. The log
+// handlers are process-wide, so one string per thread keeps a source that renders elsewhere from
+// putting its message into the error of a file being opened here.
+std::string& FirstFluidError() {
+  thread_local std::string message;
+  return message;
+}
+
+// Later messages are dropped: the first is the closest to the cause, and those after it mostly
+// repeat that the call failed.
+void KeepFirstFluidError(int /*level*/, const char* message, void* /*data*/) {
+  std::string& first = FirstFluidError();
+  if (first.empty() && message != nullptr) first = message;
+}
+
+// Replaces FluidSynth's log handler for every level from FLUID_PANIC up to the last, so the library
+// prints nothing: panics and errors are kept for Fail to report, the rest is discarded. call_once
+// runs the loop a single time even when several first opens race.
 void SilenceFluidSynthOnce() {
   static std::once_flag once;
   std::call_once(once, [] {
     for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level) {
-      fluid_set_log_function(level, nullptr, nullptr);
+      bool keep = level == FLUID_PANIC || level == FLUID_ERR;
+      fluid_set_log_function(level, keep ? &KeepFirstFluidError : nullptr, nullptr);
     }
   });
 }
@@ -81,6 +98,8 @@
   // the settings must be filled in before new_fluid_synth reads them.
   bool Start(const std::string& soundfont, std::string* error) {
     std::lock_guard lock(SynthLifetimeMutex());
+    // Cleared before each step, so that Fail reports only what the failing step logged.
+    FirstFluidError().clear();
     settings_ = new_fluid_settings();
     if (settings_ == nullptr) return Fail("cannot set up FluidSynth", error);
     fluid_settings_setnum(settings_, "synth.sample-rate", kRate);
@@ -91,9 +110,11 @@
     fluid_settings_setint(settings_, "synth.dynamic-sample-loading", 1);
     synth_ = new_fluid_synth(settings_);
     if (synth_ == nullptr) return Fail("cannot set up FluidSynth", error);
+    FirstFluidError().clear();
     if (fluid_synth_sfload(synth_, soundfont.c_str(), 1) == FLUID_FAILED) {
       return Fail("cannot load the soundfont " + soundfont, error);
     }
+    FirstFluidError().clear();
     player_ = new_fluid_player(synth_);
     if (player_ == nullptr || fluid_player_add_mem(player_, smf_.data(), smf_.size()) != FLUID_OK ||
         fluid_player_play(player_) != FLUID_OK) {
@@ -155,8 +176,10 @@
   }
 
  private:
+  // Adds FluidSynth's own reason after `text` when it logged one.
   static bool Fail(const std::string& text, std::string* error) {
-    if (error != nullptr) *error = text;
+    const std::string& reason = FirstFluidError();
+    if (error != nullptr) *error = reason.empty() ? text : text + ": " + reason;
     return false;
   }
 
